The board unpack tests should prove where the routines write, not just that two results match. Today guard bytes are compared only between the plain and the vector result, so a stray write made by both goes unnoticed. There is also no guard in front of a plane's first row. A call that runs past its last line pair can be hidden when the next call rewrites those rows. The tests should check the guards around every plane by value, check calls for part of a picture in both layouts, and say where the first wrong byte lies.

The test planes are built with pitches wider than the picture, and the spare bytes are filled with `kGuard`, 0xA5. The comment on `Planes` says these guard bytes must stay as they are. No line of `Planes` compares a byte with `kGuard`, though. The only comparison is `operator==`, which sets the three vectors of one `Planes` against those of another.

That makes the guards relative. In the vector test, `expected` comes from the plain routine and `actual` from the vector one, and the assertion is `expected == actual`. If just one of them writes past the width, the test fails. If both write the same stray byte, the vectors are equal and the test passes. This is not far-fetched, because a vector routine probably hands some widths or remainders to the plain code, and then both sides share the same mistake.

The second gap is in the shape of the buffers. `luma` is `lumaPitch * height` bytes and `Target` hands out `luma.data()`, so the first row starts at the first byte of the allocation. The bytes between two rows are guards, and so are those after the last row's samples. A write in front of row 0 lands outside the vector, where no comparison can see it.

The third gap concerns the range arguments. The contract of `UnpackPairs` is that luma rows 2k and 2k + 1 and chroma row k are written for each pair k in [firstPair, endPair). The vector result is unpacked with a piece size of 3, and the pieces probably follow one another from the top. If a call also writes the pair at `endPair`, the next call writes the right samples over it. The finished picture is then correct although the call broke its contract.

This matters because, as the contract has it, the packed bytes passed to a call hold just the pairs it is asked for. A routine that unpacks one pair too many also reads packed bytes it was not given, and it puts garbage into rows that belong to another piece. A test of the finished picture is the wrong place to catch that. The check has to happen after a single call.

So I want one check that takes a range and judges every byte of a plane. Inside the rows of the range and the columns of the picture, the byte must equal the expected sample. Everywhere else it must equal `kGuard`. `HoldsRows` does this for one plane, and `HoldsPairs` applies it to the three planes, with luma rows from `2 * firstPair` to `2 * endPair` and chroma rows from `firstPair` to `endPair`.

I considered keeping `operator==` and adding a separate guard check beside it. That would need two walks over the same buffers and would still report a mismatch as a bare false. Returning `testing::AssertionResult` from a single walk lets the failure name the plane, the row, the byte, both values and whether the byte is a guard. With `HoldsPairs` in place, `operator==` has no use left in the vector test, so it can go.

For the front guard I give every plane one whole guard row above its first row and one below its last. This puts the row arithmetic in one place: a small `Plane` with `Row(int)`, where -1 and `height` are the guard rows. The expressions in the layout test that add `line * four.lumaPitch` to `data()` would point at the wrong row once the storage is shifted, so they have to use `Row` as well. The pitches stay `width + 40` and `width / 2 + 24`.

Shifting the first row changes its alignment, which is worth a thought for vector stores. Row 0 now lies one pitch into the allocation. Under the present layout that is exactly where row 1 lies, and pictures of more than one pair already have a chroma row 1 there too. A routine that needed aligned targets would therefore already fail on the second row, and I ask nothing new of it.

Take a picture 32 wide and 10 high, which has 5 pairs. Today its luma vector is 72 * 10 = 720 bytes and row 0 starts at index 0. With guard rows it is 72 * 12 = 864 bytes and row 0 starts at index 72. A stray write one byte before row 0 falls outside the allocation today. With the new layout it hits index 71, byte 71 of row -1, and `HoldsRows` reports it there because 165 is expected.

Now suppose that, on the same picture, a routine asked for pairs [0, 3) also writes pair 3. Under the present test a following call starting at pair 3 rewrites luma rows 6 and 7 and chroma row 3, and the comparison succeeds. In the new test the call for [0, 3) gets fresh planes and is judged at once. Row 6 of the luma must still hold 165 in every byte, so the check fails at the first byte that differs and names row 6.

The new test runs every non-empty range of those 5 pairs, 15 in all, for both layouts and for the plain routines as well as each vector level the processor has. The reference is the whole picture unpacked by the plain routine. This also pins down the black pairs of the line-pair layout: they are the first and last pairs of the picture, not of the range. A call for [1, 3) must therefore deliver real samples in both pairs. I leave out empty ranges, since the contract does not mention them and I see no need to settle that here.

The existing checks must not become weaker. In the vector test, `actual` is compared with `expected` over all pairs, so every sample is still covered, and its guards are now compared with `kGuard` itself. The old comparison would also fail if only the plain result had a damaged guard, so I check `expected` against itself too. For the samples that is trivially true, but for the guards it is a real check. The layout test gets the same self-check for both of its pictures.

One limit remains: a stray write whose value happens to be 0xA5 cannot be told from an untouched guard. With noise as input this is rare for a single byte, and a whole row of it is practically impossible, so I do not add a second pass with another guard value. The cost of the byte loops is also acceptable, because the partial-range test keeps its height at 10 and the sizes in the vector test stay as they are.

@@ -1,6 +1,7 @@
 // The vector unpack routines against the plain ones and against the layouts themselves, on
 // sizes that leave every kind of remainder after the vector blocks, and written into planes
-// with pitches wider than the picture, as the encoder's edged input has.
+// with pitches wider than the picture, as the encoder's edged input has. What lies around the
+// picture, and the rows of pairs a call was not asked for, must stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,22 +13,54 @@
 
 namespace {
 
+constexpr uint8_t kGuard = 0xA5;
+
+// A plane with a pitch wider than its samples: guard bytes beside every row, and a guard row
+// above the first (row -1) and below the last (row `height`).
+struct Plane {
+    Plane(int width, int height, int pitch)
+        : width(width), height(height), pitch(pitch), bytes(static_cast<size_t>(pitch) * (height + 2), kGuard) {}
+    uint8_t* Row(int row) { return bytes.data() + (row + 1) * pitch; }
+    const uint8_t* Row(int row) const { return bytes.data() + (row + 1) * pitch; }
+
+    int width, height, pitch;
+    std::vector<uint8_t> bytes;
+};
+
 struct Planes {
-    // Pitches wider than the picture, with guard bytes that must stay as they are.
-    Planes(int width, int height) : width(width), height(height) {
-        lumaPitch = width + 40;
-        chromaPitch = width / 2 + 24;
-        luma.assign(static_cast<size_t>(lumaPitch) * height, kGuard);
-        u.assign(static_cast<size_t>(chromaPitch) * (height / 2), kGuard);
-        v.assign(static_cast<size_t>(chromaPitch) * (height / 2), kGuard);
-    }
-    plat::pixels::PlanarTarget Target() { return {luma.data(), u.data(), v.data(), lumaPitch, chromaPitch}; }
-    bool operator==(const Planes& o) const { return luma == o.luma && u == o.u && v == o.v; }
-
-    static constexpr uint8_t kGuard = 0xA5;
-    int width, height, lumaPitch, chromaPitch;
-    std::vector<uint8_t> luma, u, v;
+    Planes(int width, int height)
+        : width(width), height(height), luma(width, height, width + 40),
+          u(width / 2, height / 2, width / 2 + 24), v(width / 2, height / 2, width / 2 + 24) {}
+    plat::pixels::PlanarTarget Target() { return {luma.Row(0), u.Row(0), v.Row(0), luma.pitch, u.pitch}; }
+
+    int width, height;
+    Plane luma, u, v;
 };
+
+// Whether rows [firstRow, endRow) of `actual` hold the samples of `expected` and every other
+// byte of it is still a guard; names the first byte that is wrong.
+testing::AssertionResult HoldsRows(const char* name, const Plane& actual, const Plane& expected, int firstRow, int endRow) {
+    for (int row = -1; row <= actual.height; ++row) {
+        for (int x = 0; x < actual.pitch; ++x) {
+            const bool sample = row >= firstRow && row < endRow && x < actual.width;
+            const int want = sample ? expected.Row(row)[x] : kGuard;
+            const int got = actual.Row(row)[x];
+            if (got == want) continue;
+            return testing::AssertionFailure() << name << " row " << row << ", byte " << x << " is " << got
+                                               << " instead of " << want << (sample ? "" : " (guard)");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for all three planes and line pairs [firstPair, endPair).
+testing::AssertionResult HoldsPairs(const Planes& actual, const Planes& expected, int firstPair, int endPair) {
+    const testing::AssertionResult luma = HoldsRows("luma", actual.luma, expected.luma, 2 * firstPair, 2 * endPair);
+    if (!luma) return luma;
+    const testing::AssertionResult u = HoldsRows("u", actual.u, expected.u, firstPair, endPair);
+    if (!u) return u;
+    return HoldsRows("v", actual.v, expected.v, firstPair, endPair);
+}
 
 std::vector<uint8_t> Noise(size_t bytes, unsigned seed) {
     std::mt19937 random(seed);
@@ -83,7 +116,38 @@
                     Planes expected(width, height), actual(width, height);
                     Unpack(RoutineOf(plain, layout), packed, expected, height / 2);
                     Unpack(RoutineOf(simd, layout), packed, actual, 3);
-                    ASSERT_TRUE(expected == actual);
+                    ASSERT_TRUE(HoldsPairs(expected, expected, 0, height / 2));  // its guards
+                    ASSERT_TRUE(HoldsPairs(actual, expected, 0, height / 2));
+                }
+            }
+        }
+    }
+}
+
+// Each range of pairs into fresh planes: in a picture unpacked piece by piece, a call that runs
+// past its last pair is hidden by the next one, which writes those rows again.
+TEST(BoardUnpack, ACallWritesOnlyTheRowsOfItsPairs) {
+    std::vector<uint32_t> levels = FeatureLevels();
+    levels.insert(levels.begin(), 0u);  // the plain routines
+    const rec::BoardUnpackRoutines plain = rec::SelectBoardUnpack(0);
+    const int height = 10, pairs = height / 2;
+    unsigned seed = 1000;
+    for (const uint32_t level : levels) {
+        const rec::BoardUnpackRoutines routines = rec::SelectBoardUnpack(level);
+        for (const Layout layout : {Layout::FourOneOne, Layout::LinePairs}) {
+            for (const int width : {4, 32, 36, 64, 100, 352}) {
+                const size_t pairBytes = static_cast<size_t>(width) * 3;
+                const std::vector<uint8_t> packed = Noise(pairBytes * pairs, seed++);
+                Planes whole(width, height);
+                Unpack(RoutineOf(plain, layout), packed, whole, pairs);
+                for (int first = 0; first < pairs; ++first) {
+                    for (int end = first + 1; end <= pairs; ++end) {
+                        SCOPED_TRACE(testing::Message() << routines.name << (layout == Layout::FourOneOne ? " 4:1:1 " : " line pairs ")
+                                                        << width << " wide, pairs " << first << " to " << end);
+                        Planes part(width, height);
+                        RoutineOf(routines, layout)(packed.data() + first * pairBytes, part.Target(), width, height, first, end);
+                        ASSERT_TRUE(HoldsPairs(part, whole, first, end));
+                    }
                 }
             }
         }
@@ -103,21 +167,23 @@
     for (int line = 0; line < height; ++line) {
         for (int g = 0; g < width / 4; ++g) {
             const uint8_t* group = packed.data() + line * lineBytes + 6 * g;
-            const uint8_t* y = four.luma.data() + line * four.lumaPitch + 4 * g;
+            const uint8_t* y = four.luma.Row(line) + 4 * g;
             EXPECT_EQ(y[0], group[0]);
             EXPECT_EQ(y[1], group[2]);
             EXPECT_EQ(y[2], group[4]);
             EXPECT_EQ(y[3], group[5]);
             if (line % 2 == 1) continue;
             const uint8_t* below = group + lineBytes;
-            const uint8_t* u = four.u.data() + line / 2 * four.chromaPitch + 2 * g;
-            const uint8_t* v = four.v.data() + line / 2 * four.chromaPitch + 2 * g;
+            const uint8_t* u = four.u.Row(line / 2) + 2 * g;
+            const uint8_t* v = four.v.Row(line / 2) + 2 * g;
             EXPECT_EQ(u[0], (group[1] + below[1]) >> 1);
             EXPECT_EQ(u[1], u[0]);
             EXPECT_EQ(v[0], (group[3] + below[3]) >> 1);
             EXPECT_EQ(v[1], v[0]);
         }
     }
+
+    EXPECT_TRUE(HoldsPairs(four, four, 0, height / 2));  // its guards
 
     Planes pairs(width, height);
     Unpack(plain.linePairs, packed, pairs, 1);
@@ -125,14 +191,15 @@
         const uint8_t* line = packed.data() + k * 3 * width;
         const bool black = k == 0 || k == height / 2 - 1;
         for (int x = 0; x < width; ++x) {
-            EXPECT_EQ(pairs.luma[(2 * k) * pairs.lumaPitch + x], black ? 0 : line[2 * x]);
-            EXPECT_EQ(pairs.luma[(2 * k + 1) * pairs.lumaPitch + x], black ? 0 : line[2 * width + x]);
+            EXPECT_EQ(pairs.luma.Row(2 * k)[x], black ? 0 : line[2 * x]);
+            EXPECT_EQ(pairs.luma.Row(2 * k + 1)[x], black ? 0 : line[2 * width + x]);
         }
         for (int i = 0; i < width / 2; ++i) {
-            EXPECT_EQ(pairs.u[k * pairs.chromaPitch + i], black ? 128 : line[4 * i + 1]);
-            EXPECT_EQ(pairs.v[k * pairs.chromaPitch + i], black ? 128 : line[4 * i + 3]);
-        }
-    }
+            EXPECT_EQ(pairs.u.Row(k)[i], black ? 128 : line[4 * i + 1]);
+            EXPECT_EQ(pairs.v.Row(k)[i], black ? 128 : line[4 * i + 3]);
+        }
+    }
+    EXPECT_TRUE(HoldsPairs(pairs, pairs, 0, height / 2));  // its guards
 }
 
 TEST(BoardUnpack, TheRoutinesInUseAreTheBestThisProcessorRuns) {
